Some controller tests look only at the first log entry after a successful Start, and the fixture's own Start step throws its log away unchecked. A Start that opens the right port but never disables the Start button or switches the timer on gets past those checks, and an empty log makes them read an element that does not exist. Each successful Start in these tests should be held to its complete, ordered effects for the port it opens. Restarting after Stop should be covered for a changed port, the same port again, and a return to the first one.

The tests judge a successful Start in two different ways. StartThatOpensGoesPollingWithoutReading compares the whole log with startedEffects, which holds the open, the two button changes and the timer. The port cases and the restart test compare only log.front() with the expected QM384_Open text. Their verdict therefore covers one call out of four, although the shared log exists precisely to show the order of all of them.

This has two consequences. If StartClick opened port 3 and then left out SetTimerOn(true), the log would hold three entries, its front would still be "QM384_Open(3, 5000)", and the restart test would pass. If StartClick did nothing at all, the log would be empty, and calling front() on an empty vector is undefined behaviour. The test would then probably crash or compare garbage instead of reporting a clean mismatch.

The fixture's Start() has a related hole. It clicks Start and clears the log straight away, so whatever happened is lost. A test that uses it to reach the polling state takes that state on trust. This matters most where a later step has the same effects in both states, because such a test would pass without ever having been polling.

The cause is that startedEffects is a constant with port 1 written into it, so it cannot serve a test that opens another port. I turn it into a function, StartedEffects, that takes the port and builds the same four entries in the same order. The alternative is to keep the constant and overwrite its first entry in each test, but that spreads the open call's text over several places again. Checking that the log is not empty before calling front() would cure the undefined read, yet it would still ignore the buttons and the timer.

With the function in place, a port case whose expected port is 2 changes as follows. Today it passes as soon as the first entry is "QM384_Open(2, 5000)". Afterwards the log has to equal that entry followed by "SetStartEnabled(false)", "SetStopEnabled(true)" and "SetTimerOn(true)", with nothing before, between or after. An empty log becomes an ordinary failed comparison of two vectors. The overflow branch keeps its check, but its comment says that the whole log is compared "here", which would suggest a contrast with the other branch that no longer exists, so I reword it.

Start() now compares the log with StartedEffects(1) before dropping it; port 1 is the fake view's default text. It also has to clear the log before the click. Until now leftovers from an earlier step did no harm, because everything was thrown away at the end, but a second call within one test would otherwise compare old entries too. I use EXPECT_EQ and not ASSERT_EQ, since an assertion inside a helper only returns from the helper, and the test would run on anyway.

The restart test gets a little more to do. One restart on port 3 shows that the text is read again, but it does not show that the controller opens a port it has just closed, or that it can go back to an earlier one. I run it for 3, 3 and 1 in turn, stopping before each start. The repeated 3 would expose a controller that skips opening an unchanged port, and the final 1 would expose one that holds on to the last port. For the second 3, the expected log is the same four entries as for the first, starting with "QM384_Open(3, 5000)".

These checks should hold for the program as it stands. The controller keeps no state of its own beyond the channel values, since Idle and Polling exist only as flags in the view, so the effects of a successful start should not depend on what ran earlier. The comparison for port 1 already fixes the order of the four calls, and the other ports differ only in the number passed to QM384_Open.

@@ -13,17 +13,26 @@
 namespace demo {
 namespace {
 
-// The port 1 comes from the fake view's default text. The timer goes on last, after the open has
-// succeeded and the buttons have changed over.
-const Log startedEffects = {"QM384_Open(1, 5000)", "SetStartEnabled(false)", "SetStopEnabled(true)",
-                            "SetTimerOn(true)"};
+// Everything that a Start which opens the given port does, in order. The timer goes on last, after
+// the open has succeeded and the buttons have changed over.
+Log StartedEffects(int port) {
+    return {"QM384_Open(" + std::to_string(port) + ", 5000)",
+            "SetStartEnabled(false)",
+            "SetStopEnabled(true)",
+            "SetTimerOn(true)"};
+}
 
 class ControllerTest : public ::testing::Test {
   protected:
-    // Polling, with the log emptied.
+    // Polling, with the log emptied. The start is checked before its log is dropped, since a test
+    // that compares only the later steps could not tell that it never got to polling.
     void Start() {
+        // A test may call this more than once, so entries of an earlier step must not count.
+        log.clear();
         // Opens successfully because the fake driver's openResult is 1 unless a test changes it.
         controller.StartClick();
+        // The port 1 comes from the fake view's default text.
+        EXPECT_EQ(log, StartedEffects(1));
         log.clear();
     }
 
@@ -59,9 +68,9 @@
         view.portText = c.text;
         if (c.port) {
             controller.StartClick();
-            EXPECT_EQ(log.front(), "QM384_Open(" + std::to_string(*c.port) + ", 5000)");
+            EXPECT_EQ(log, StartedEffects(*c.port));
         } else {
-            // The whole log is compared here, which shows that an overflow is reported before the
+            // The report is the only entry, which shows that an overflow is caught before the
             // driver is called at all.
             EXPECT_THROW(controller.StartClick(), ProgramEnded);
             EXPECT_EQ(log, (Log{"ReportToolkitError(\"Overflow\")"}));
@@ -71,7 +80,7 @@
 
 TEST_F(ControllerTest, StartThatOpensGoesPollingWithoutReading) {
     controller.StartClick();
-    EXPECT_EQ(log, startedEffects);
+    EXPECT_EQ(log, StartedEffects(1));
 }
 
 TEST_F(ControllerTest, StartThatCannotOpenShowsTheMessageAndStaysIdle) {
@@ -166,11 +175,16 @@
 // The port text is read anew at each Start, not remembered from the first one.
 TEST_F(ControllerTest, StartAfterStopOpensThePortTheBoxNowNames) {
     Start();
-    controller.StopClick();
-    view.portText = "3";
-    log.clear();
-    controller.StartClick();
-    EXPECT_EQ(log.front(), "QM384_Open(3, 5000)");
+    // The second 3 shows that an unchanged port is opened again, and the 1 that an earlier port
+    // can come back.
+    for (const int port : {3, 3, 1}) {
+        SCOPED_TRACE(port);
+        controller.StopClick();
+        view.portText = std::to_string(port);
+        log.clear();
+        controller.StartClick();
+        EXPECT_EQ(log, StartedEffects(port));
+    }
 }
 
 TEST_F(ControllerTest, QuitClosesAndEndsInEitherStateWhateverCloseReturned) {
